When a Python integer is out of range for a 32-bit field, or for a byte in a sequence, the OverflowError says only "out of range integral type conversion attempted". It gives neither the value nor the limits. When an item of a byte sequence fails to convert, the error does not say where the item sits, so a bad entry in a long list must be hunted by hand. On interpreters with exception notes, these range errors should report the value and its limits, and a failed item should report its position. Exception types and message texts must stay the same.

The signed and unsigned 32-bit forms of `from_py` and the item loop in `from_py_bytes` each do their own range test, and all three set the same `OverflowError` with the same fixed string. At that moment the code holds the refused value in `v`, and the limits stand in the condition itself, yet neither reaches the user. The byte loop loses one more fact: it knows how far it has read, but on a failure it only releases the iterator and returns false.

The obvious remedy is to put the value into the message, but I do not want that. The exact text "out of range integral type conversion attempted" is documented in the header as part of the contract, and callers pass an `OverflowError` on unchanged. Tests and users may well compare that string. Exception notes fit better: they leave the type and `str(error)` alone, they appear in the printed traceback, and code can read them from `__notes__`.

The note text can follow directly from the arguments of the range test. One helper, `set_out_of_range`, takes the value and the two limits, sets the existing error and adds the note. It returns false, so each range test can return its result or assign it to `ok`. This also leaves a single copy of the message string where there are three today, so the three sites cannot drift apart.

A second helper, `add_error_note`, does the attaching. It has to take the pending exception out first, because calling a Python method while an exception is set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. Older interpreters need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`; the normalising step matters there because the fetched value may not yet be an exception instance, and `add_note` is a method of the instance.

Before Python 3.11 exceptions have no `add_note`, so the call fails with an `AttributeError`. I clear that failure and put the first exception back, so such an interpreter reports exactly what it reports today. The same path covers a failure inside `add_note` itself. Losing a note is harmless, whereas replacing the conversion error with an unrelated one would be worse than the present state.

For the position I do not need a separate counter. The loop pushes one byte onto `result` for every item it accepts, so when an item fails, `result.size()` is the zero-based index of that item. The note goes into the existing `!ok` branch, which both kinds of failure reach: a conversion that fails inside `from_py` and a value outside 0 to 255. A range failure in a byte sequence therefore carries two notes, the value first and the position second.

Take 2147483648 passed to the signed 32-bit form. Today the user gets the `OverflowError` with its fixed text and nothing more. With the change the text is the same, and the exception also has the note "2147483648 is not within -2147483648 to 2147483647". Now take the list `[1, 2, 256]` passed as bytes. Today it gives the same bare error; afterwards its notes are "256 is not within 0 to 255" and "at item 2 of the byte sequence". For `[1, None]` the `TypeError` from the 64-bit conversion stays and gains only "at item 1 of the byte sequence".

Some cases keep less detail on purpose. A value beyond 64 bits has already failed in the 64-bit call, so the range test never sees it: the 32-bit forms return that error without a note, and in a byte sequence it gets the position only. An error raised by the iterator itself does not pass through the `!ok` branch and gets no note either. If an item's `__index__` raises one shared exception instance again and again, the notes accumulate on it, which I accept as a rare oddity.

Callers should need no change. `name_argument_error` wraps a `TypeError` in a new one whose cause is the first error, so the position note stays on the cause and still shows in a chained traceback. It leaves an `OverflowError` alone, so those notes sit on the exception the user catches. The model code also calls `from_py_bytes` for single elements of a list; there the position refers to the inner byte sequence and not to the outer list, which is why the note says "of the byte sequence".

A test should pin the unchanged type and `str()` of each range error, and on 3.11 or later the exact `__notes__`. Good inputs are one past each limit: -2147483649 and 2147483648 for the signed form, -1 and 4294967296 for the unsigned form, and -1 and 256 as byte items. It should also check the position for a bad first item, which must be 0, and for a bad item of the wrong type. The limits themselves must still convert without any error.

@@ -4,10 +4,14 @@
  * the range. Outputs are assigned only after a conversion has succeeded, so a failed call leaves
  * the caller's value as it was and a Python error set. Calls need the interpreter lock, and
  * reading a sequence or an index may run Python code.
+ *
+ * Where the interpreter has exception notes (3.11 and later), a range error set here also tells the
+ * refused value and its limits, and a failed item of a byte sequence tells its position.
  */
 #include "common/py/convert.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "common/py/once.hpp"
 
@@ -26,6 +30,37 @@
         Py_DECREF(mod);
         return seq;
     });
+}
+
+// Adds a note to the pending exception, which keeps its type and its text. Interpreters before
+// 3.11 have no notes; there the exception stays as it was.
+void add_error_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The fetched value may not be an exception instance yet, and only an instance takes a note.
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    // A failure to add the note is dropped, so that it cannot hide the error being reported.
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Sets the range error for v, with a note of the value and the limits (both inclusive). Callers
+// rely on the text, so the details go only into the note. Always returns false.
+bool set_out_of_range(std::int64_t v, std::int64_t low, std::int64_t high) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    add_error_note(std::to_string(v) + " is not within " + std::to_string(low) + " to " +
+                   std::to_string(high));
+    return false;
 }
 
 // Matching the type's name avoids importing numpy. Both spellings are needed because the name
@@ -78,10 +113,7 @@
     if (!from_py(obj, v)) return false;
     // 2147483647 passes and 2147483648 fails here; a value beyond 64 bits has already failed in
     // the call above.
-    if (v < INT32_MIN || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-    }
+    if (v < INT32_MIN || v > INT32_MAX) return set_out_of_range(v, INT32_MIN, INT32_MAX);
     out = static_cast<std::int32_t>(v);
     return true;
 }
@@ -89,10 +121,8 @@
 bool from_py(PyObject* obj, std::uint32_t& out) {
     std::int64_t v;
     if (!from_py(obj, v)) return false;
-    if (v < 0 || v > static_cast<std::int64_t>(UINT32_MAX)) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-    }
+    constexpr std::int64_t kMax = UINT32_MAX;
+    if (v < 0 || v > kMax) return set_out_of_range(v, 0, kMax);
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -122,11 +152,10 @@
         bool ok = from_py(item, v);
         Py_DECREF(item);
         // v is set only when ok is true, hence the order of the test.
-        if (ok && (v < 0 || v > 255)) {
-            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            ok = false;
-        }
+        if (ok && (v < 0 || v > 255)) ok = set_out_of_range(v, 0, 255);
         if (!ok) {
+            // result holds one byte for each item before this one, so its size is the position.
+            add_error_note("at item " + std::to_string(result.size()) + " of the byte sequence");
             Py_DECREF(it);
             return false;
         }
